In text mode, a client can set the user-data-header bit of the AT+CSMP first octet and send an 8-bit or UCS2 body that starts with a concatenation header. Today the simulator treats that header as message text and logs the part as a complete single message. For these codings, the air log should show the real reference, part and total, and only the text after the header. An element whose part is zero or above its total should be ignored. A malformed header should be refused with +CMS ERROR 305. Otherwise, long text-mode messages cannot be checked.

The text-mode path takes the AT+CSMP parameters from `state.textParameters`, but it uses the first octet for one purpose only, which is to find the validity format in bits 3 and 4. Bit 6, the user-data-header indicator, is never looked at. The whole body goes to `decodeTextBody`, and `decoded->text` becomes the text of the `AirMessage`. If a client sets the indicator and puts a header in front of its data, the header octets end up in the text.

The PDU path behaves differently. `fromPdu` copies `reference`, `part` and `total` from `pdu.concatenation` when there is one. The same long message can therefore be recognised as parts when it is sent as PDUs, but in text mode it shows up as unrelated single messages, because `part` and `total` stay at 1 and `reference` stays empty. For a simulator whose log is used to check what a client sent, that hides exactly the fields that matter for a long message.

Take first octet 81, dcs 8 and the body `0500032A020100480069`. The value 81 is 0x51, so the header bit is set, and the validity format is still 2, the relative one. Under the present lines the ten octets are read as five UCS2 units: 0x0500, 0x032A and 0x0201, followed by "Hi". The log entry has three stray characters in front of the text, no reference, and part 1 of 1.

With the new code, the octet 05 says that five header octets follow. Element 00 has three data octets, 2A, 02 and 01, which give reference 42, total 2 and part 1. The remaining four octets are decoded on their own, and the text is "Hi". The entry now says that this is the first of two parts, as a PDU submission with the same header should.

I split the header off at octet level, before the alphabet is applied. A 16-bit reference makes this necessary: `060804012C0202` is seven octets, so a UCS2 body that carries it has an odd octet count. Decoding the full body as UCS2 would at best shift every character by one octet, and `decodeTextBody` may well refuse an odd length. I therefore ask `decodeTextBody` for the octets with an 8-bit DCS, 0x04, read the header, and decode the rest with the real DCS. For that header the result is reference 300, part 2 of 2.

The tempting shortcut is to cut characters off the front of `decoded->text`. That could work for an 8-bit reference in UCS2, but it fails for the seven-octet header, and it would depend on how 8-bit data is rendered as text. Passing the remaining octets back through `decodeTextBody` as hex keeps that rendering in one place, because user data with an 8-bit or UCS2 DCS is always hex there, whatever AT+CSCS chose. Another option is to build a full SMS-SUBMIT from the text-mode parameters and give it to `decodeSubmitPdu`, but that needs address and validity encoding for the sake of a few header octets.

The new handling is limited to codings whose alphabet is not `Alphabet::Gsm7`. A 7-bit body is characters in the current character set, so it has no octets from which a header could be read directly. Treating it as hex would need a convention for the packed septets and their count, and I would rather not invent one here. Such bodies still go through the same single `decodeTextBody` call with the same arguments, as does every body sent without the header bit.

A header has to be consistent before it is trusted. `readHeader` fails when the body has no octets, when the header length runs past the end of the body, when one stray octet is left where an element needs an id and a length, or when an element runs past the header. Each failure returns `std::nullopt` through `fromText`, and `completeSubmission` turns that into `kInvalidTextParameter`, which is 305. If the first octet of the example is 0A instead of 05, the header would need eleven octets and the body has ten, so the message is refused instead of being logged with a garbled text.

A well-formed header can still hold a useless concatenation element. 3GPP TS 23.040 tells the receiver to ignore the element when the part number is zero or greater than the total, and `readConcatenation` does that by returning nothing. This also covers a total of zero, since any non-zero part is then greater than it. The message is still accepted with the header taken out of its text, and the part fields keep their defaults. Elements with other ids, or with an unexpected length for their id, are skipped in the same way, and if there are several usable concatenation elements the last one counts. I leave the values in `fromPdu` as the PDU decoder supplies them.

A body that consists of the header alone needs its own branch. Whether `decodeTextBody` accepts an empty body still has to be checked, so the new code does not depend on it: when nothing follows the header, the text stays empty and the message is accepted. The hex handed back for a non-empty remainder is upper case, the usual form for AT commands.

Both modes now fill the same three fields, so I move the assignment into `setConcatenation` and call it from `fromPdu` and `fromText`. It still writes only when there is a `Concatenation`. The signature of `completeSubmission` does not change, and the engine passes it the same arguments as before. What a client notices is the corrected log entry and the 305 for a malformed header, both only when it sets the header bit with an 8-bit or UCS2 DCS.

Tests should pin down the two UCS2 examples with their reference, part, total and text, and an 8-bit body with the same header, whose text should equal that of the remaining octets sent without the header bit. They should also cover part 0 and part 3 of 2, which are accepted with default part fields, the overlong header length with its 305, and a header-only body with an empty text. A 7-bit body with first octet 81 should give the same text as it does with first octet 17, so that the limit of the feature is fixed as well.

@@ -3,6 +3,8 @@
  * an AirMessage, and completeSubmission then applies the modem's checks in order: a valid body, a
  * known service centre, and the profile's injected errors. It updates the submission counters and
  * the message reference in the shared ModemState before the message is returned for the air log.
+ * When the AT+CSMP first octet announces a user-data header, an 8-bit or UCS2 text-mode body starts
+ * with that header, which is read for its concatenation element and kept out of the text.
  */
 #include "sim/Submission.h"
 
@@ -17,6 +19,27 @@
 constexpr int kInvalidTextParameter = 305;
 constexpr int kSmscAddressUnknown = 330;
 constexpr int kRelativeValidity = 2;
+constexpr int kHeaderIndicator = 0x40;
+constexpr quint8 kEightBitDcs = 0x04;
+constexpr int kConcatenation8Bit = 0x00;
+constexpr int kConcatenation16Bit = 0x08;
+
+// The user data of a text-mode body, its header already taken off.
+struct TextUserData
+{
+    std::optional<Concatenation> concatenation;
+    QString text;
+};
+
+// Part fields are filled only for a concatenated message and keep their defaults otherwise.
+void setConcatenation(AirMessage& message, const std::optional<Concatenation>& concatenation)
+{
+    if (!concatenation)
+        return;
+    message.reference = concatenation->reference;
+    message.part = concatenation->part;
+    message.total = concatenation->total;
+}
 
 AirMessage fromPdu(const DecodedSubmit& pdu, const QByteArray& body)
 {
@@ -27,30 +50,94 @@
     message.dcs = pdu.dcs;
     message.messageClass = pdu.coding.messageClass;
     message.text = pdu.text;
-    // Part fields are filled only for a concatenated PDU and keep their defaults otherwise.
-    if (pdu.concatenation) {
-        message.reference = pdu.concatenation->reference;
-        message.part = pdu.concatenation->part;
-        message.total = pdu.concatenation->total;
-    }
+    setConcatenation(message, pdu.concatenation);
     message.pdu = QString::fromLatin1(body).toUpper();
     message.validityMinutes = pdu.validityMinutes;
     return message;
 }
 
+// Nothing for any other element, and for a part number of zero or above the total: 3GPP TS 23.040
+// has the receiver ignore such an element.
+std::optional<Concatenation> readConcatenation(int id, const QByteArray& data)
+{
+    const bool sixteenBit = id == kConcatenation16Bit && data.size() == 4;
+    if (!sixteenBit && !(id == kConcatenation8Bit && data.size() == 3))
+        return std::nullopt;
+    const auto octet = [&data](int index) -> int { return static_cast<quint8>(data.at(index)); };
+    Concatenation result;
+    result.sixteenBitReference = sixteenBit;
+    result.reference = sixteenBit ? (octet(0) << 8) | octet(1) : octet(0);
+    result.total = octet(sixteenBit ? 2 : 1);
+    result.part = octet(sixteenBit ? 3 : 2);
+    if (result.part == 0 || result.part > result.total)
+        return std::nullopt;
+    return result;
+}
+
+// Reads the header at the start of octets and returns its size with the length octet; nothing
+// when the header or one of its elements runs past its end.
+std::optional<int> readHeader(const QByteArray& octets, std::optional<Concatenation>& concatenation)
+{
+    if (octets.isEmpty())
+        return std::nullopt;
+    const int end = 1 + static_cast<quint8>(octets.at(0));
+    if (end > octets.size())
+        return std::nullopt;
+    for (int position = 1; position < end;) {
+        if (position + 2 > end)
+            return std::nullopt;
+        const int id = static_cast<quint8>(octets.at(position));
+        const int length = static_cast<quint8>(octets.at(position + 1));
+        position += 2;
+        if (position + length > end)
+            return std::nullopt;
+        if (const auto found = readConcatenation(id, octets.mid(position, length)))
+            concatenation = found;
+        position += length;
+    }
+    return end;
+}
+
+std::optional<TextUserData> decodeTextUserData(const QByteArray& body, const ModemState& state)
+{
+    const auto dcs = static_cast<quint8>(state.textParameters.dcs);
+    TextUserData result;
+    QByteArray content = body;
+    // Only 8-bit and UCS2 bodies are octets in hex; a 7-bit body is characters, without a header.
+    if ((state.textParameters.firstOctet & kHeaderIndicator)
+        && interpretDcs(dcs).alphabet != Alphabet::Gsm7) {
+        // Read as 8-bit data first: a header of odd size leaves a UCS2 body with an odd length.
+        const auto whole = decodeTextBody(body, state.charset, kEightBitDcs);
+        if (!whole)
+            return std::nullopt;
+        const auto headerSize = readHeader(whole->payload, result.concatenation);
+        if (!headerSize)
+            return std::nullopt;
+        content = whole->payload.mid(*headerSize).toHex().toUpper();
+        if (content.isEmpty())
+            return result;
+    }
+    const auto decoded = decodeTextBody(content, state.charset, dcs);
+    if (!decoded)
+        return std::nullopt;
+    result.text = decoded->text;
+    return result;
+}
+
 std::optional<AirMessage> fromText(const PendingSubmission& pending, const QByteArray& body,
                                    const ModemState& state)
 {
     const TextParameters& parameters = state.textParameters;
-    const auto decoded = decodeTextBody(body, state.charset, static_cast<quint8>(parameters.dcs));
-    if (!decoded)
+    const auto userData = decodeTextUserData(body, state);
+    if (!userData)
         return std::nullopt;
     AirMessage message;
     message.mode = QStringLiteral("text");
     message.destination = pending.destination;
     message.dcs = parameters.dcs;
     message.messageClass = interpretDcs(static_cast<quint8>(parameters.dcs)).messageClass;
-    message.text = decoded->text;
+    message.text = userData->text;
+    setConcatenation(message, userData->concatenation);
     // Bits 3 and 4 of the first octet give the validity format, and only the relative format
     // carries minutes. With the first octet 17, (17 >> 3) & 3 is 2, so the validity octet is
     // converted.
@@ -80,6 +167,7 @@
     SubmissionResult result;
     auto message = decodeBody(pending, body, state);
     if (!message) {
+        // In text mode this includes a body whose user-data header is malformed.
         result.outcome = CommandOutcome::cmsError(pending.pduMode ? kInvalidPduParameter
                                                                   : kInvalidTextParameter);
         return result;
